The equalizer editor copes badly with input it does not expect, and it says nothing about it. A managed parameter that the processor lacks crashes the editor while it opens. A click from a button that is not a band button drops the selection, although the knobs and the lit button stay. A selected band past the last one is treated as a real band. We want the editor to open with a disabled knob for a missing parameter, ignore foreign clicks, treat a too-high band as no selection, and write a clear log message in each case.

There are three faults here with one cause: the editor takes an index, a button or a pointer and goes on without checking that it belongs to the equalizer. The constructor takes the result of `GetManagedParameter` and calls `parameter->GetName()` on it at once. `buttonClicked` starts by setting `selectedBand` to -1, whoever sent the click. `ShowBand` turns away only negative bands. None of these places reports anything, so a mismatch between the editor and its processor shows up as a crash or an odd screen.

The constructor case is the hardest failure. `GetManagedParameter` hands out a plain pointer from the processor's parameter array, which is null for an index that the array does not have. The equalizer is documented with ten parameters and the editor has ten knobs, so this should not happen today. It would take only a change on the processor's side, though, and the result would be a null dereference while the window opens. If index 7 had no parameter, the present code would crash at `parameter->GetName()`. With the change, the log says that parameter 8 of 10 is missing, and the editor carries on.

Skipping the missing knob looks simpler, but it moves the problem elsewhere. `GetKnob` dereferences its array entry unchecked, and the layout code probably does the same, so a null entry would need guards in several places. I prefer to create the knob anyway, on a new `ParameterValueObject` named "Missing 8", and to disable it. `CustomKnob` stores its parameter in a counted `Ptr`, so the substitute should live as long as the knob does. In the constructor I also hold the parameter in a `Ptr`, so the substitute has an owner before the knob takes it. No processor reads that value, so even a stray write to it does no harm.

For the click, the trouble is that the selection is cleared before the sender is known. With band 2 selected and a click from some other button, the present code sets `selectedBand` to -1, passes -1 to the display and then calls `ShowBand`, which returns early and leaves the knobs and the lit button alone. The screen still shows band 2 while `GetSelectedBand` answers -1. Under the new code the search fills a local `band`, and an unmatched button is reported and ignored, so `selectedBand` remains 2 and the display is not touched. A band button takes the same path as before.

A band that is too high can come from the display, whose `SelectBand` accepts any `int`. I have not checked whether it limits the index itself. If `selectedBand` becomes 7, the test `selectedBand < 0` lets it through, and `FirstKnobOfBand` gives 0 for a band out of range. The first band's knobs would then probably appear for a band that does not exist. With the change, `ShowBand` reports band 7, sets `selectedBand` to -1, tells the display the same and returns through the existing check for no selection.

I put that check in `ShowBand` because the selection passes through it on its way to the knobs and buttons. `selectedBand` is set to -1 before the display is told, so if the display answers with a change message, both sides already agree and the exchange should end there. Negative values keep their present meaning of no selection and are not reported, since a press beside every handle produces one legitimately.

The messages go through one small file-local function, `ReportFault`, which adds the prefix "Equalizer editor: " and calls `juce::Logger::writeToLog`. An assertion alone would say nothing in a release build, and a dialog would be too much for a fault that the user cannot mend. The unknown button's name goes into the message, with "null" standing in for a null pointer.

A test should call `buttonClicked` with an unrelated button and check that both `GetSelectedBand` and the display's index keep their values. It should also click each band button and check that the selection follows. If the display accepts an index of 7, a further test can select it there, deliver the change message and expect -1 on both sides. The missing parameter is harder to reach, because the equalizer builds its own parameters, so for that case a check that all ten knobs are enabled on a normal processor is a reasonable minimum.

@@ -9,6 +9,15 @@
 #include "ui/CustomLookAndFeel.h"
 #include "views/effects/EffectEditorPaint.h"
 #include "views/effects/EffectEditorSkin.h"
+
+namespace
+{
+// For faults that the editor survives: they go to the log, since the user can do nothing about them.
+void ReportFault (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Equalizer editor: " + text);
+}
+} // namespace
 
 // The bands take 2, 3, 3 and 2 consecutive knobs, so a start is the previous start plus the
 // previous count: 0, 2, 5, 8, and the last knob is 9. A band out of range gives 0.
@@ -25,8 +34,18 @@
     setName (equalizer.getName());
     for (int i = 0; i < numKnobs; ++i)
     {
-        auto* parameter = equalizer.GetManagedParameter (i);
-        auto knob = std::make_unique<CustomKnob> (parameter->GetName(), parameter);
+        ParameterValueObject::Ptr parameter (equalizer.GetManagedParameter (i));
+        const bool missing = parameter.get() == nullptr;
+        if (missing)
+        {
+            // Every knob is used unchecked later, so this one is made all the same, on a value of
+            // its own that no processor reads.
+            ReportFault ("parameter " + juce::String (i + 1) + " of " + juce::String (numKnobs)
+                         + " is missing, its knob is disabled");
+            parameter = new ParameterValueObject ("Missing " + juce::String (i + 1));
+        }
+        auto knob = std::make_unique<CustomKnob> (parameter->GetName(), parameter.get());
+        knob->setEnabled (! missing);
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob->addListener (this);
@@ -71,6 +90,14 @@
 
 void EqualizerUI::ShowBand()
 {
+    // A band past the last one counts as none, or FirstKnobOfBand would answer with band 0's knobs.
+    // selectedBand is set first, so that a change message from the display finds both sides agreed.
+    if (selectedBand >= EqualizerProcessor::numBands)
+    {
+        ReportFault ("band " + juce::String (selectedBand) + " is out of range, no band is selected");
+        selectedBand = -1;
+        display->SelectBand (selectedBand);
+    }
     // Without a selected band the knobs and the lit button stay as they were.
     if (selectedBand < 0)
         return;
@@ -94,10 +121,18 @@
 
 void EqualizerUI::buttonClicked (juce::Button* button)
 {
-    selectedBand = -1;
+    int band = -1;
     for (int b = 0; b < EqualizerProcessor::numBands; ++b)
         if (button == bandButtons[(size_t) b].get())
-            selectedBand = b;
+            band = b;
+    // A button that belongs to no band leaves the selection alone, as the knobs stay too.
+    if (band < 0)
+    {
+        const juce::String name = button != nullptr ? button->getName() : juce::String ("null");
+        ReportFault ("click from unknown button \"" + name + "\" ignored");
+        return;
+    }
+    selectedBand = band;
     display->SelectBand (selectedBand);
     ShowBand();
 }
